The traffic zone update works its edges out directly in the guest table. Each step stores a field, and the next step reads it back through offset accessors, so the table holds half-finished edges between steps and the rules are hard to follow. The ring test for a node is likewise tied to the table, and a slot swap writes out both halves of each car-to-zone link by hand.

Make the zone rules readable apart from guest memory, and have an update store just finished positions. Zone contents, owner links and node answers must stay exactly as they are today, including the 16-bit behaviour.

The update of the two traffic zones is arithmetic on a handful of numbers, but the present code does all of it inside the guest table. It stores position, end and start for each zone, reads start and end back to test for an overlap, stores two stretched edges, reads edges back to place the outer pair, and finally reads every position again to clamp and mask it. Each of those steps goes through zones_field and zones_set with a field offset, so the rule being applied is buried under addressing.

That style has a practical cost beyond looks. The order of the steps matters: the outer edges must be measured after the overlap has been shared, and the masking must come last because the comparisons need plain positions. Today nothing but comments expresses this, since every step has the same inputs and outputs, namely the table. The table also passes through unfinished states, such as a negative start that the last loop later turns into 0.

I want the steps to be small functions over a host value holding the five positions of one zone. The update then reads as a sequence: build a span around each owner's track position, share the overlap between the two spans, add the outer edges, and store. The table is touched twice per zone, once to find the owner and once to write the finished positions, and each position word is written once.

The main trap is the width of the intermediate values. zones_set keeps only the low 16 bits and zones_field reads them back signed, so the present arithmetic is narrowed after every step. It would be natural to use int32_t in a host value, but that changes results. Take an owner at position 32760. Its end is 32803, which as a signed word is -32733, and the final clamp makes it 0. In plain int32_t the same end stays at 32803, and a node mask of 0x7FF turns it into 35.

Whether such positions occur in a real race is probably a matter of track length, and I do not want to settle that question here. The span therefore uses int16_t members, and each computed value passes through one narrowing helper. The end in that example still becomes -32733 and is still stored as 0. The comment about values of 0x8000 or more moves to the span, because that is where the narrowing now takes place.

An ordinary overlap shows that the sequence is equivalent. Say the owner of zone 0 is at 112 and the owner of zone 1 at 97, with a mask of 0x7FF. Zone 0 covers 100 to 155 and zone 1 covers 85 to 140. Zone 0 starts before zone 1 ends, so f is 40, zone 1 now starts at 65 and zone 0 ends at 175. The outer edges become 92 and 186 for zone 0, and 57 and 151 for zone 1. The present lines and the new ones store the same ten numbers, but the present ones need 22 writes to the position words and the new ones need 10.

The overlap condition deserves care because I turn it into an early return. Today the sharing happens when zone 0's start is strictly less than zone 1's end, so the function returns when the start is greater than or equal to that end. Touching edges remain a case without sharing, which would be a shift of 0 anyway. The halving stays an integer division: with the following owner at 98, f is 41 and each edge still moves by 20.

The clamp near the first node must survive as well. With owners at 200 and 7, zone 1 has a start of -5 and an outer start of -13. Zone 0 starts at 188 and zone 1 ends at 50, so nothing is shared. Both negative values are stored as 0 today and will be stored as 0 afterwards. I keep the clamp and the mask together in one function that yields the word to store, so a caller cannot mask a negative value by mistake.

The ring test for a node has the same entanglement on a smaller scale. zones_node_in takes a slot number and fetches the chunk count and both edges itself before doing any ring arithmetic. If it takes the node, the two edges and the node count instead, its body can stay as it is, and ai_node_in_zone does the fetching. With edges at 390 and 10 on a ring of 400 nodes, the length is 10 minus 390 plus 400, which is 20 both before and after.

The owner field is the odd one out in the table. It is a car index, and both the update and the swap cast the signed field back to uint16_t to use it. A dedicated reader that uses the unsigned 16-bit accessor gives the same index without the cast at each place, and a matching writer replaces the generic setter. With the positions written through the span, that generic setter has no remaining use and can go.

In ai_swap_zone_slots the same pair of writes appears twice: the car receives its slot and the zone receives its car. I want one helper that makes both links, called first for the displaced owner and then for the moving car. The order of the four writes stays the same, and the displaced owner is still read before either link changes, which the comment above the routine asks for.

It is tempting to use that helper in ai_init_traffic_zones too, but this would be wrong. The initial code names cars 0 and 1 as owners unconditionally, while the loop writes slot numbers only into cars that are in the race. In a race with one car, a two-way link for zone 1 would also write into car 1's record, which the loop leaves alone today. So the initial owners are set with the one-way writer and the loop keeps its job.

I considered reading a whole slot into a record and writing it back, owner included. That would rewrite the owner word on every update for no benefit, and it would suggest that an update may change ownership by itself, when that belongs to the kAiOrderZoneSlots call before the arithmetic. Keeping the owner outside the span makes that division clear. The dispatch calls and their return addresses stay untouched, since other code may hook them.

Tests should go through the existing entry points and compare table words, because the helpers are local to this translation unit. Useful cases are the overlapping pair at 112 and 97, the pair at 200 and 7 with its clamped starts, an odd overlap, and a position close to 32767 that pins the narrowing. A swap should check both cars and both owner words, and an initial set-up with one car should check that car 1's record is unchanged. Each of these expectations already holds with the present code, so the cases can be written before the rewrite.

@@ -15,9 +15,14 @@
 
 uint32_t zones_slot(uint32_t k) { return kTrafficZones + kTrafficZoneBytes * k; }
 int32_t zones_field(uint32_t k, uint32_t f) { return guest_rs16(zones_slot(k) + f); }
-// Only the low 16 bits are kept, and zones_field reads them back signed, so a stored 0x8000 or
-// more comes back negative.
-void zones_set(uint32_t k, uint32_t f, int32_t v) { guest_w16(zones_slot(k) + f, static_cast<uint16_t>(v)); }
+// The owner is a car index, so unlike the positions it is read unsigned.
+uint32_t zones_owner(uint32_t k) { return guest_r16(zones_slot(k) + zone::kCar); }
+void zones_set_owner(uint32_t k, uint32_t i) { guest_w16(zones_slot(k) + zone::kCar, i); }
+// Makes both links between zone k and car i.
+void zones_attach(uint32_t k, uint32_t i) {
+  guest_w32(race_car_at(i) + car::kZoneSlot, k);
+  zones_set_owner(k, i);
+}
 // The car table holds nine cars.
 uint32_t zones_cars_in_race() { return static_cast<uint32_t>(std::clamp(guest_rs32(kCarsInRace), 0, 9)); }
 
@@ -28,13 +33,63 @@
 // update, which finds positions through the owners.
 void ai_init_traffic_zones(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
-  zones_set(0, zone::kCar, 0);
-  zones_set(1, zone::kCar, 1);
+  zones_set_owner(0, 0);
+  zones_set_owner(1, 1);
   const uint32_t cars = zones_cars_in_race();
   for (uint32_t i = 0; i < cars; ++i) guest_w32(race_car_at(i) + car::kZoneSlot, i < 2 ? i : 0);
   call(c, kAiUpdateTrafficZones, kAiInitTrafficZones);
   ret(c);
 }
+
+namespace {
+
+// The positions of one zone while an update works them out. They are as wide as the table's
+// fields: only the low 16 bits of a value are kept, and 0x8000 or more comes back negative.
+struct ZoneSpan {
+  int16_t position, end, start, outer_end, outer_start;
+};
+
+int16_t zones_word(int32_t v) { return static_cast<int16_t>(v); }
+
+ZoneSpan zones_span_around(int32_t p) {
+  ZoneSpan z{};
+  z.position = zones_word(p);
+  z.end = zones_word(p + kZoneAhead);
+  z.start = zones_word(p - kZoneBehind);
+  return z;
+}
+
+// Overlapping zones grow outward by half the overlap each. If the leading zone starts at 100 and
+// the following one ends at 140, f is 40: the following zone starts 20 earlier and the leading
+// zone ends 20 later.
+void zones_share_overlap(ZoneSpan& leading, ZoneSpan& following) {
+  if (leading.start >= following.end) return;
+  const int32_t f = following.end - leading.start;
+  following.start = zones_word(following.start - f / 2);
+  leading.end = zones_word(leading.end + f / 2);
+}
+
+// Measured from the edges as they stand, so the overlap must be shared out first.
+void zones_add_outer(ZoneSpan& z) {
+  z.outer_end = zones_word(z.end + kZoneOuterAhead);
+  z.outer_start = zones_word(z.start - kZoneOuterBehind);
+}
+
+// A start before the first node becomes 0 and does not wrap to the far end: -5 gives 0, while
+// 0x805 under a mask of 0x7FF gives 5.
+uint32_t zones_wrapped(int16_t v, uint32_t mask) { return static_cast<uint32_t>(std::max<int32_t>(v, 0)) & mask; }
+
+// Wrapping is left to the store because the steps above compare plain positions.
+void zones_store_span(uint32_t k, const ZoneSpan& z, uint32_t mask) {
+  const uint32_t slot = zones_slot(k);
+  guest_w16(slot + zone::kPosition, zones_wrapped(z.position, mask));
+  guest_w16(slot + zone::kEnd, zones_wrapped(z.end, mask));
+  guest_w16(slot + zone::kStart, zones_wrapped(z.start, mask));
+  guest_w16(slot + zone::kOuterEnd, zones_wrapped(z.outer_end, mask));
+  guest_w16(slot + zone::kOuterStart, zones_wrapped(z.outer_start, mask));
+}
+
+}  // namespace
 
 void ai_update_traffic_zones(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
@@ -43,35 +98,15 @@
   if (racing < 3 && racing != 1) {
     // Puts the leading car in zone 0, which the overlap test below relies on.
     call(c, kAiOrderZoneSlots, kAiUpdateTrafficZones);
+    ZoneSpan spans[2];
     for (uint32_t k = 0; k < 2; ++k) {
-      const uint32_t owner = static_cast<uint16_t>(zones_field(k, zone::kCar));
-      const int32_t p = guest_rs32(race_car_at(owner) + car::kTrackPosition);
-      zones_set(k, zone::kPosition, p);
-      zones_set(k, zone::kEnd, p + kZoneAhead);
-      zones_set(k, zone::kStart, p - kZoneBehind);
-    }
-    if (zones_field(0, zone::kStart) < zones_field(1, zone::kEnd)) {
-      // The zones grow outward by half the overlap each. If zone 0 starts at 100 and zone 1 ends
-      // at 140, f is 40: zone 1 starts 20 earlier and zone 0 ends 20 later.
-      const int32_t f = zones_field(1, zone::kEnd) - zones_field(0, zone::kStart);
-      zones_set(1, zone::kStart, zones_field(1, zone::kStart) - f / 2);
-      zones_set(0, zone::kEnd, zones_field(0, zone::kEnd) + f / 2);
-    }
-    for (uint32_t k = 0; k < 2; ++k) {
-      // Measured from the edges after they were stretched, so this cannot move above the overlap
-      // step.
-      zones_set(k, zone::kOuterEnd, zones_field(k, zone::kEnd) + kZoneOuterAhead);
-      zones_set(k, zone::kOuterStart, zones_field(k, zone::kStart) - kZoneOuterBehind);
-    }
+      spans[k] = zones_span_around(guest_rs32(race_car_at(zones_owner(k)) + car::kTrackPosition));
+    }
+    zones_share_overlap(spans[0], spans[1]);
     const uint32_t mask = guest_r32(kTsNodeMask) & 0xFFFFu;
     for (uint32_t k = 0; k < 2; ++k) {
-      for (uint32_t f : {zone::kPosition, zone::kEnd, zone::kStart, zone::kOuterEnd, zone::kOuterStart}) {
-        // Wrapping is left to the end because the steps above compare plain positions. A start
-        // before the first node becomes 0 and does not wrap to the far end: -5 gives 0, while
-        // 0x805 under a mask of 0x7FF gives 5.
-        const int32_t v = std::max(zones_field(k, f), 0);
-        zones_set(k, f, static_cast<int32_t>(static_cast<uint32_t>(v) & mask));
-      }
+      zones_add_outer(spans[k]);
+      zones_store_span(k, spans[k], mask);
     }
   }
   ret(c);
@@ -111,11 +146,9 @@
 void ai_swap_zone_slots(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
   const uint32_t a = c.eax, b = c.edx, s = c.ebx;
-  const uint32_t i = static_cast<uint16_t>(zones_field(b, zone::kCar));
-  guest_w32(race_car_at(i) + car::kZoneSlot, s);
-  zones_set(s, zone::kCar, static_cast<int32_t>(i));
-  guest_w32(race_car_at(a) + car::kZoneSlot, b);
-  zones_set(b, zone::kCar, static_cast<int32_t>(a));
+  const uint32_t i = zones_owner(b);
+  zones_attach(s, i);
+  zones_attach(b, a);
   const uint32_t cars = zones_cars_in_race();
   // Cars after the racing ones follow the owner they were attached to, so their slot numbers are
   // exchanged too.
@@ -134,9 +167,8 @@
 
 namespace {
 
-bool zones_node_in(int32_t n, uint32_t k) {
-  const int32_t nodes = car_wrap_mul(guest_rs32(kTsChunkCount), 4);
-  const int32_t s = zones_field(k, zone::kStart), e = zones_field(k, zone::kEnd);
+// Whether node n lies between the edges s and e on a ring of `nodes` nodes.
+bool zones_node_between(int32_t n, int32_t s, int32_t e, int32_t nodes) {
   int32_t length = e - s;
   if (e < s) length = car_wrap_add(length, nodes);
   int32_t offset = car_wrap_sub(n, s);
@@ -151,7 +183,10 @@
 
 void ai_node_in_zone(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
-  c.eax = zones_node_in(x86_i32(c.eax), c.edx) ? 1u : 0u;
+  const uint32_t k = c.edx;
+  const int32_t nodes = car_wrap_mul(guest_rs32(kTsChunkCount), 4);
+  const int32_t s = zones_field(k, zone::kStart), e = zones_field(k, zone::kEnd);
+  c.eax = zones_node_between(x86_i32(c.eax), s, e, nodes) ? 1u : 0u;
   ret(c);
 }
 
